The PNG decoding routine mixes two jobs. It drives libpng from header to last row, and in the middle it works out which pixel format each colour type and depth is read into. That choice also records the reported bit depth by hand next to each format, so the two can drift apart when a case is changed. Please separate the choice of format from the decoding sequence, and let the reported depth follow from the format of the decoded image. Decoded pixels, colour tables, reported depths, refusals and error texts must stay as they are.

The middle of runDecoder is a long if/else chain that decides how a PNG is laid out in memory. It looks at colourType, depth and the presence of a tRNS chunk, requests the matching libpng transformations, assigns a local format, and sometimes fills the colour table. Before that chain comes the check that refuses a file too small for its claimed rows, and after it come the interlace handling and png_read_update_info. The chain is a self-contained decision sitting inside a sequence of steps.

The awkward part is how the chain reports its outcome. It writes to three places: the local variable format, the table through a reference to st.table, and st.bitDepth. The variable format is declared without a value, so a reader has to follow every branch to be sure that it is set. In the palette branch the depth is tested twice, once to pick Format_Mono or Format_Indexed8 and again to pick 1 or 8 for st.bitDepth.

The bitDepth member carries no information of its own. Format_ARGB32 always goes with 32, Format_RGB32 with 24, Format_Mono with 1, and both Format_Indexed8 and Format_Grayscale8 with 8. Those pairs are spelled out in five assignments, and nothing ties an assignment to the format beside it. If someone changed a format and forgot the number, the code would compile and report a wrong depth.

I move the decision into a helper, chooseFormat, which takes the state, the depth and the colour type and returns a QImage::Format. Each case ends in a return, so there is no uninitialised variable and no else chain to follow. In runDecoder the whole chain becomes one const initialisation. The helper still fills st.table for the two kinds of picture that need it, because the entries come from the same place as the format choice.

For the depth I drop the PngState member and compute the value in decodePng from the image that is about to be returned. QImage::depth() gives 1 for Mono, 8 for Indexed8 and Grayscale8, and 32 for ARGB32, which are the numbers the present branches assign. The single exception is RGB32: QImage counts its unused byte and says 32, whereas the image store calls such a picture 24-bit. One conditional with a short comment covers that exception.

I considered having the helper return a small struct with both the format and the depth. That would tidy the control flow, but it would keep the hand-written pairs and so the chance of a mismatch. A separate switch from format to depth would also work, but it would restate what QImage already knows for four of the five formats. Deriving the number from the image is shorter and cannot disagree with the image.

The main hazard in a change like this is setjmp. The error handler leaves through png_longjmp, and the comment above it says that the frame of runDecoder holds no object with a destructor. Once the palette case raises "missing PLTE" from inside chooseFormat, the jump also abandons the helper's frame. The helper's locals are therefore only a png_structp, a png_colorp and integers, and the table lives in the state, which decodePng owns outside the jump.

That constraint is easy to break later, for example by building a local QList in the helper and returning it. If libpng then raised an error while the list was alive, its destructor would be skipped. So the comment on the error handler has to speak of the helpers as well as runDecoder, and it names chooseFormat as the example. Returning an enum and writing into st.table directly is the safe shape here.

The order of the libpng requests matters, so I keep it. The 16-bit scaling is requested first whatever the colour type, then the transparent case is tested, then palette, then grey, and the remaining case is opaque colour. The transparency test itself moves below the scaling request, but it only reads the colour type and asks png_get_valid about tRNS. Requesting png_set_scale_16 does not alter either of those, so the same branch is taken.

Take an opaque RGB file with 16 bits per sample. Today depth == 16 requests png_set_scale_16, the chain falls to its last branch, format becomes Format_RGB32 and st.bitDepth becomes 24. With the helper, the same scaling, BGR and filler requests are made and Format_RGB32 is returned. decodePng then sees an RGB32 image and reports 24, although depth() on that image would say 32. This is the input that shows why the conditional is needed.

Take next an opaque palette picture of depth 2 with three colours. Today three entries go into the table, png_set_packing is requested, the format is Format_Indexed8 and the depth is 8. The helper appends the same three entries and returns Format_Indexed8 after the same packing request. The table is then padded with black up to 256 entries, as now, and depth() on the resulting image gives 8.

The padding code used the local reference table, which disappears with the chain, so it now names st.table directly. Its condition still works for the other cases. A palette picture with tRNS takes the transparent branch, leaves the table empty and gets no colour table. A 1-bit opaque grey picture fills in black and white, so it already has the two entries that Format_Mono asks for.

decodePng reads the depth only when ok is true, after the image has been moved into out.image, so the expression works on the final image and not on the moved-from one. A failed decode leaves out.bitDepth at its default of 0, as before. Callers of decodePng go on receiving the same PngImage with the same documented depths of 1, 8, 24 or 32, and the thumbnail loader uses only its image anyway.

Tests should pin down the pairing of format and bitDepth for each outcome: 1-bit grey and 1-bit palette as Mono with 1, a 4-bit palette as Indexed8 with 8, 4-bit grey as Grayscale8 with 8, RGB at 8 and 16 bits as RGB32 with 24, and any picture with alpha or tRNS as ARGB32 with 32. The RGB case matters most, because it is the only one where QImage's own depth differs from the reported one. Some of these are probably covered by the existing PNG reader tests, which I still have to check.

@@ -22,13 +22,13 @@
     bool rowsDone = false; // every row of every pass was decoded
     QImage image;
     QList<QRgb> table; // colours of an indexed picture
-    int bitDepth = 0;
     Refusal refusal = Refusal::None;
     char message[256] = {};
 };
 
 // libpng must not return from its error handler: it jumps back to the
-// setjmp of runDecoder, whose frame holds no object with a destructor.
+// setjmp of runDecoder. Neither the frame of runDecoder nor that of a helper
+// it calls, such as chooseFormat, may hold an object with a destructor then.
 [[noreturn]] void onError(png_structp png, png_const_charp message)
 {
     auto* st = static_cast<PngState*>(png_get_error_ptr(png));
@@ -63,6 +63,47 @@
 {
     st.refusal = why;
     return false;
+}
+
+// Asks libpng for the conversions that the colour type and depth need, and
+// fills st.table for a picture with a colour table. Returns the format of the
+// rows libpng then delivers.
+QImage::Format chooseFormat(PngState& st, int depth, int colourType)
+{
+    png_structp png = st.png;
+    if (depth == 16)
+        png_set_scale_16(png); // rounds to the nearest 8-bit value
+    if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, st.info, PNG_INFO_tRNS) != 0) {
+        png_set_expand(png); // palette to colour, small greys to 8 bits, tRNS to alpha
+        if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
+            png_set_gray_to_rgb(png);
+        png_set_bgr(png); // B, G, R, A: ARGB32 in memory
+        return QImage::Format_ARGB32;
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (!png_get_PLTE(png, st.info, &palette, &count) || count <= 0)
+            png_error(png, "missing PLTE");
+        for (int i = 0; i < count; ++i)
+            st.table << qRgb(palette[i].red, palette[i].green, palette[i].blue);
+        if (depth == 1)
+            return QImage::Format_Mono; // both pack the most significant bit first
+        png_set_packing(png);
+        return QImage::Format_Indexed8;
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        if (depth == 1) {
+            st.table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+            return QImage::Format_Mono;
+        }
+        if (depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        return QImage::Format_Grayscale8;
+    }
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // B, G, R, 0xFF: RGB32 in memory
+    return QImage::Format_RGB32;
 }
 
 // Runs the decoder into st.image; false on error, refusal or cancel.
@@ -96,50 +137,7 @@
     if (rowBytes * qint64(height) > st.size * 1032)
         return refuse(st, Refusal::Incomplete);
 
-    const bool transparent =
-        (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (depth == 16)
-        png_set_scale_16(png); // rounds to the nearest 8-bit value
-    QImage::Format format;
-    QList<QRgb>& table = st.table;
-    if (transparent) {
-        png_set_expand(png); // palette to colour, small greys to 8 bits, tRNS to alpha
-        if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
-            png_set_gray_to_rgb(png);
-        png_set_bgr(png); // B, G, R, A: ARGB32 in memory
-        format = QImage::Format_ARGB32;
-        st.bitDepth = 32;
-    } else if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (!png_get_PLTE(png, info, &palette, &count) || count <= 0)
-            png_error(png, "missing PLTE");
-        for (int i = 0; i < count; ++i)
-            table << qRgb(palette[i].red, palette[i].green, palette[i].blue);
-        if (depth == 1) {
-            format = QImage::Format_Mono; // both pack the most significant bit first
-        } else {
-            png_set_packing(png);
-            format = QImage::Format_Indexed8;
-        }
-        st.bitDepth = depth == 1 ? 1 : 8;
-    } else if (colourType == PNG_COLOR_TYPE_GRAY) {
-        if (depth == 1) {
-            format = QImage::Format_Mono;
-            table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-            st.bitDepth = 1;
-        } else {
-            if (depth < 8)
-                png_set_expand_gray_1_2_4_to_8(png);
-            format = QImage::Format_Grayscale8;
-            st.bitDepth = 8;
-        }
-    } else {
-        png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // B, G, R, 0xFF: RGB32 in memory
-        format = QImage::Format_RGB32;
-        st.bitDepth = 24;
-    }
+    const QImage::Format format = chooseFormat(st, depth, colourType);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -148,12 +146,12 @@
         return refuse(st, Refusal::TooLarge);
     if (png_get_rowbytes(png, info) > size_t(st.image.bytesPerLine()))
         png_error(png, "row layout");
-    if (!table.isEmpty()) {
+    if (!st.table.isEmpty()) {
         // Indexes past the palette are refused (see png_set_benign_errors),
         // but every index still gets an entry.
-        while (table.size() < (format == QImage::Format_Mono ? 2 : 256))
-            table << qRgb(0, 0, 0);
-        st.image.setColorTable(table);
+        while (st.table.size() < (format == QImage::Format_Mono ? 2 : 256))
+            st.table << qRgb(0, 0, 0);
+        st.image.setColorTable(st.table);
     }
 
     const qint64 total = qint64(passes) * height;
@@ -239,7 +237,8 @@
     png_destroy_read_struct(&st->png, &st->info, nullptr);
     if (ok) {
         out.image = std::move(st->image);
-        out.bitDepth = st->bitDepth;
+        // QImage counts the unused byte of RGB32; the image store does not.
+        out.bitDepth = out.image.format() == QImage::Format_RGB32 ? 24 : out.image.depth();
         return out;
     }
     switch (st->refusal) {
